The design file set tests are meant to check what lands on disk, but they mostly compare one rendering with another. They never say which files a successful render must leave, they name the images as GIF whatever format the design asks for, and they try a failed render only in an empty folder. Please make them state which files appear for each sample design and that nothing else is left behind. They should also show that a recorded cloud seed redraws the same animation, and that a failed render keeps an earlier set intact.

The parameterised test renders a sample design, reads the design file back and renders it into a second folder, where the files of the two folders are paired and compared. That is a good check of repeatability, but it is relative. If rendering stopped producing the animation altogether, both folders would lack it in the same way, and a comparison between them could not tell. The checks after the first render look at the returned DesignRender: the table, the cell pattern and whether cellPatternFile has a value. None of those looks at the folder.

So the first thing I want is an absolute statement after the first commit. The page and the design file must exist for every sample. The animation must exist exactly when kind is not AnimationKind::None. The separate cell pattern file must exist exactly when the render reports one, which ties the value in DesignRender to a real file. The None case follows from how writeDesignFileSet is documented: with no readable default animation, the page only names an animation that a later save writes, and renderInto passes no default.

Existence alone does not notice extra files, such as a temporary that outlives the commit. TestDir::fileCount can show that, but the sample design may put a picture of its own into the folder, so a fixed number would be wrong for some parameters. I take the count once the sample exists and before rendering, and afterwards expect that count plus the number of files of the set that are on disk. For moving stripes with no cell pattern, the set contributes three entries: page, animation and design file. For no animation and no pattern it contributes two.

That check needs to know which files of a set are present, and the failure case described below needs their bytes as well. One helper, filesOnDisk, serves both: it returns a map from path to contents for those of the four paths that exist. A missing file is then distinguishable from an empty one, which matters because test::readFile returns an empty string for a file it cannot read.

The second matter is naming. Today first and again come from fileSetFor with its default format, so the images are always called first.gif and first-cell.gif. The contract of writeDesignFileSet is that the target names the images in the design's format. The sample designs differ from the defaults in every setting, so their format is probably WebP, and the tests then hand over a target that breaks the contract. For a WebP design the right names are first.webp and first-cell.webp, and the existence checks are only meaningful on those.

I put this in a small function, filesFor, which passes imageFormatOf(design) to fileSetFor. I prefer imageFormatOf to reading design.animation.output.format directly, because a design without an animation writes GIF, and imageFormatOf already holds that rule. The alternative of forcing every sample to GIF would make the names agree too, but it would throw away coverage of a non-default setting in the round trip. For a design in GIF the names stay as they are now.

The second render in the parameterised test has a smaller gap. It looks only at render.status and discards the rest of the RenderedSet, so a commit that fails there shows up later as a puzzling difference between the folders. I keep the result, assert both statuses with their messages, and expect the design it reports to equal the one that was read. That last check says the design is already complete: rendering it again has nothing left to fill in. The comment above the test also promises another name, whereas the title stays first and only the folder changes, so I correct it to say another folder.

The cloud seed test proves that a seed is reported and that it is the only setting rendering changed. It does not prove that the reported seed is the one the clouds were drawn with. If a render drew with one number and reported another, say drew with 7 and reported 8, every present check in that test would still hold, since the test copies the reported value into design before comparing. Rendering that design a second time and comparing the animation bytes closes this: with 8 filled in, the second animation would almost certainly differ from the first.

I render the repeat in the same folder under the title again, since the two sets then have distinct paths and no subfolder is needed. Only the animations are compared, because the pages name their images after the title and so have a reason to differ. I also require the first animation to exist, otherwise two unreadable files would compare as equal empty strings.

The existing failure test starts with an empty folder and ends with a count of 0. That shows no leftovers, but the case a user cares about is saving over a table that already exists. A writer that opened a target directly, or removed the old image before loading the new picture, could do harm there that a count in an empty folder may not reveal. I therefore keep that test as it stands and place a second one beside it.

The new case renders the Dynamic Picture sample with the round rectangle pattern, commits it, and remembers the files and the number of entries. It then points the same design at gone.ppm, which does not exist, and renders to the same paths. The expected outcome is a Request error, an identical map of paths and bytes, and an unchanged entry count. Using the same design with only the picture changed keeps the format, the title and the targets equal, so the missing picture is the sole cause of the failure.

I leave stopped saves and default animations out, because they need further arguments to renderInto and are separate behaviours. Everything I expect rests on the documented contracts of writeDesignFileSet, PendingFiles and DesignRender, so the program itself needs no change. The one assumption I lean on is that the samples write their pictures before sampleDesign returns, which its description states and the entry count depends on. The opening comment of the tests has to mention the earlier set and the files that must land, so that it still describes what is covered.

@@ -3,12 +3,16 @@
  * renderInto does the two steps for the tests: the files are first collected in a PendingFiles and
  * committed only if rendering succeeded. The parameterised test then reads the written design back
  * and renders it a second time, so the design file has to carry everything the other files depend
- * on. The remaining tests cover a seed chosen during rendering and a render that fails.
+ * on; it also states which files must land. The remaining tests cover a seed chosen during
+ * rendering and a render that fails, in an empty folder and over an earlier set.
  */
 #include "core/design/DesignFileSet.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "core/design/AnimationKinds.h"
@@ -38,15 +42,32 @@
     return set;
 }
 
+// The set of `design`, its images named for the design's own format as writeDesignFileSet asks.
+FileSet filesFor(const Design& design, const std::string& folder, const std::string& title) {
+    return fileSetFor(folder, title, imageFormatOf(design));
+}
+
+// The bytes of those files of the set that exist, by path.
+std::map<std::string, std::string> filesOnDisk(const FileSet& files) {
+    std::map<std::string, std::string> found;
+    for (const std::string& path : {files.page, files.animation, files.cellPattern, files.design}) {
+        if (fs::exists(path))
+            found[path] = test::readFile(path);
+    }
+    return found;
+}
+
 class DesignFileSetTest : public testing::TestWithParam<std::tuple<AnimationKind, SamplePattern>> {
 };
 
-// The design written with the set renders the same bytes again, under another name too.
+// The design written with the set renders the same bytes again, in another folder too.
 TEST_P(DesignFileSetTest, TheWrittenDesignRendersTheSameFiles) {
     const auto [kind, pattern] = GetParam();
     const test::TestDir folder;
     const Design design = test::sampleDesign(kind, pattern, folder);
-    const FileSet first = fileSetFor(folder.file(""), "first");
+    // A picture the sample design names is in the folder before anything is rendered.
+    const int samples = folder.fileCount();
+    const FileSet first = filesFor(design, folder.file(""), "first");
     const RenderedSet rendered = renderInto(design, first, "first");
     ASSERT_TRUE(rendered.render.status.isOk()) << rendered.render.status.message();
     ASSERT_TRUE(rendered.committed.isOk()) << rendered.committed.message();
@@ -56,6 +77,13 @@
     // the right side is false.
     EXPECT_EQ(rendered.render.cellPatternFile.has_value(),
               design.cellPattern && design.cellPattern->separateFile);
+    // The page and the design file always land, an image only where the design makes one, and
+    // nothing else joins the samples: no temporary is left.
+    EXPECT_TRUE(fs::exists(first.page));
+    EXPECT_TRUE(fs::exists(first.design));
+    EXPECT_EQ(fs::exists(first.animation), kind != AnimationKind::None);
+    EXPECT_EQ(fs::exists(first.cellPattern), rendered.render.cellPatternFile.has_value());
+    EXPECT_EQ(folder.fileCount(), samples + static_cast<int>(filesOnDisk(first).size()));
 
     const Result<Design> read = readDesignFile(first.design);
     ASSERT_TRUE(read.isOk()) << read.message();
@@ -64,8 +92,11 @@
     fs::create_directory(folder / "again");
     // Base name and title stay the same and only the folder differs, so the byte comparison below
     // sees no difference caused by naming.
-    const FileSet again = fileSetFor(folder.file("again/"), "first");
-    ASSERT_TRUE(renderInto(read.value(), again, "first").render.status.isOk());
+    const FileSet again = filesFor(read.value(), folder.file("again/"), "first");
+    const RenderedSet repeated = renderInto(read.value(), again, "first");
+    ASSERT_TRUE(repeated.render.status.isOk()) << repeated.render.status.message();
+    ASSERT_TRUE(repeated.committed.isOk()) << repeated.committed.message();
+    EXPECT_EQ(repeated.render.design, read.value());
     for (const auto& [a, b] :
          {std::pair{first.page, again.page}, std::pair{first.animation, again.animation},
           std::pair{first.cellPattern, again.cellPattern}}) {
@@ -93,13 +124,23 @@
     Design design = defaultDesign(AnimationKind::FlowingClouds);
     design.animation.width = 20;
     design.animation.height = 20;
-    const RenderedSet rendered = renderInto(design, fileSetFor(folder.file(""), "c"), "c");
+    const FileSet files = filesFor(design, folder.file(""), "c");
+    const RenderedSet rendered = renderInto(design, files, "c");
     ASSERT_TRUE(rendered.render.status.isOk()) << rendered.render.status.message();
+    ASSERT_TRUE(rendered.committed.isOk()) << rendered.committed.message();
     ASSERT_TRUE(rendered.render.design.animation.seed.has_value());
     // With the reported seed copied in, full equality shows that the seed is the only setting
     // rendering changed.
     design.animation.seed = rendered.render.design.animation.seed;
     EXPECT_EQ(rendered.render.design, design);
+
+    // Drawing with that seed gives the same clouds, so it is the one they were drawn with.
+    const FileSet again = filesFor(design, folder.file(""), "again");
+    const RenderedSet repeated = renderInto(design, again, "again");
+    ASSERT_TRUE(repeated.render.status.isOk()) << repeated.render.status.message();
+    ASSERT_TRUE(repeated.committed.isOk()) << repeated.committed.message();
+    EXPECT_TRUE(fs::exists(files.animation));
+    EXPECT_EQ(test::readFile(again.animation), test::readFile(files.animation));
 }
 
 TEST(DesignFileSet, AFailureLeavesNothingBehind) {
@@ -113,5 +154,26 @@
     EXPECT_EQ(folder.fileCount(), 0);
 }
 
+TEST(DesignFileSet, AFailureKeepsTheEarlierSet) {
+    const test::TestDir folder;
+    Design design =
+        test::sampleDesign(AnimationKind::DynamicPicture, SamplePattern::RoundRectFile, folder);
+    const FileSet files = filesFor(design, folder.file(""), "p");
+    const RenderedSet earlier = renderInto(design, files, "p");
+    ASSERT_TRUE(earlier.render.status.isOk()) << earlier.render.status.message();
+    ASSERT_TRUE(earlier.committed.isOk()) << earlier.committed.message();
+    const std::map<std::string, std::string> before = filesOnDisk(files);
+    ASSERT_FALSE(before.empty());
+    const int entries = folder.fileCount();
+
+    // Only the picture changes, so its absence is the one reason for the failure.
+    design.animation.picture = folder.file("gone.ppm");
+    const RenderedSet failed = renderInto(design, files, "p");
+    EXPECT_FALSE(failed.render.status.isOk());
+    EXPECT_EQ(failed.render.status.kind(), ErrorKind::Request);
+    EXPECT_EQ(filesOnDisk(files), before);
+    EXPECT_EQ(folder.fileCount(), entries);
+}
+
 }  // namespace
 }  // namespace plaxon
